The bounce easing repeats itself: OutBounce spells out the same shifted parabola for every rebound, and InBounce has its own copy of the mirroring that Out already does. State each formula once, so the curves are easier to check, with their results unchanged.

OutBounce picks one of four segments by comparing t with 1/d, 2/d and 2.5/d. The last three segments do the same two things: they shift t by a segment-specific amount divided by d, then return n * t * t plus a constant. The first segment is the same formula with no shift and nothing added. What really distinguishes the segments is a pair of numbers, but those numbers are scattered over repeated arithmetic that also overwrites the parameter. InBounce adds a smaller repetition, because 1.0f - OutBounce(1.0f - t) is exactly what Out computes when it is given OutBounce.

I will put the parabola in a small lambda inside OutBounce that takes the centre and the low point. A lambda fits better than a free function because n and d are local to OutBounce and mean nothing elsewhere. A table of segments with a loop would also work, but for four entries the plain comparisons are easier to read. The thresholds and their strict less-than tests stay as they are, so a t that falls on a boundary still goes to the later segment.

For InBounce I will call Out, which means InBounce has to come after it. Passing something called OutBounce to Out reads oddly at first, so a short comment should say that turning the Out form around gives the accelerating one. InBounce keeps its name and signature, so it can still be passed as a function pointer.

The arithmetic keeps its order, so results should not move. At 0.5, OutBounce takes the second segment both before and after: the shifted value is about -0.04545 and the result is about 0.765625, which makes InBounce about 0.234375. At 0.2 the first segment gives 0.3025 either way, since subtracting zero and adding zero change nothing. A test should pin one value inside each of the four segments, plus InBounce at a mirrored point such as 0.8, where it gives about 0.6975.

@@ -21,19 +21,20 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    const auto arc = [t](float centre, float low) {
+        const float x = t - centre / d;
+        return n * x * x + low;
+    };
     if (t < 1.0f / d) {
-        return n * t * t;
+        return arc(0.0f, 0.0f);
     }
     if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return arc(2.25f, 0.9375f);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return arc(2.625f, 0.984375f);
 }
 
 // Plays the curve at double speed and half height, then its mirror image. With InQuad, 0.25 gives
@@ -77,12 +78,13 @@
     }
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
 }
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
 // Turns the curve around in both time and value: InQuad at 0.25 becomes 1 - 0.75^2 = 0.4375.
 float Out(float (*in)(float), float t) {
     return 1.0f - in(1.0f - t);
+}
+// Bounce is written as its Out form, so turning that around gives the accelerating one.
+float InBounce(float t) {
+    return Out(OutBounce, t);
 }
 
 } // namespace
